The last page of the script wizard asks for a file name and a folder, and says nothing about the job that is about to be written. By then the user has passed several pages, and the way to check an entry is to step back through them. The output file page should show a read-only review of the current run: the job, its folders, the ticked transfer and follow-up steps, the server, the email notification and the output format. Entries from jobs not chosen must stay out, required-looking blanks should stand out, and passwords need not appear. What the wizard collects must not change.

The output file page holds two rows, `fileName` and `filePath` with its `folderBrowse` button, and then its constructor ends. Nothing on it refers to the rest of the wizard. The page is where a run ends, so it is also the natural moment to ask whether the job is right, and at that moment the user sees none of it. A wrong remote folder or a forgotten tick can be noticed only by going back page by page.

The information already exists. Each page keeps its controls for the life of the wizard, and the members are public, so a review needs no new storage. What is missing is a piece of code that turns the controls into a few sentences and a place to show them.

The first question is which pages to describe. The pages keep their values whatever job is chosen, so describing everything would mix a half-filled upload page into a download. I could switch on the task and list the pages for each job by hand, but that would repeat the page order, which `scriptwiz::next_page` already knows. So `run_review` takes `wizard.Flow()` and walks from `Page::SelectTask` until `next_page` returns `Page::None`, adding the text of each page that has one.

That walk gives the right answer in a case that a switch on the task could easily miss. A synchronisation between two local folders has no connection page in its flow, so the review has no server line, even if an address was typed before the direction was changed. The same holds for a local backup or comparison.

The second question is where the wording lives. One long function could read every control, but then someone who adds an option to the transfer page would have to remember a distant block of code. I put `transfer_review`, `post_review`, `connect_review` and `mail_review` directly after the `Values()` of their pages, and declare them near the top because the output file page comes first. They are free functions in an unnamed namespace, so the page classes keep their present interface.

Where a list choice has a readable text, I take it from the control with `GetStringSelection` and do not translate the position again. That avoids a second copy of entries such as the duplicate actions. The exception is `compareBy`: its position decides whether the review says smaller and larger or older and newer, because the pair that does not apply is only noise in a summary.

A text that was left empty becomes "(not entered)" through `review_line`. This is a hint and not a check. The checks at Finish remain the authority on what is acceptable, and the review neither blocks anything nor claims that an entry is wrong. It only makes sure that a blank does not look like a missing line.

Take a download of files by wildcard name with "*.csv" as the name, "/in" as the remote folder, an empty local folder, and the lists for duplicates at their first entries. At present the last page shows only the file name and path rows. With the review, the transfer part reads "Job: Download file(s) by wildcard name", "Name: *.csv", "From remote folder: /in", "To local folder: (not entered)" and "Duplicates by size: if smaller overwrite, if same overwrite, if larger overwrite". The empty local folder is now visible before the user presses Finish.

For the follow-up steps, `PostProcessPage::Values()` copies a folder even when its box is off. A user may type "/tmp/a" for the copy, untick the box, and tick the move with "/tmp/b". `v.copy_folder` is then still "/tmp/a", but `post_review` looks at `v.copy` first, so the review has "Then move to: /tmp/b" and no copy line. Going through `Values()` here also settles the controls that are null on one of the two kinds of page.

The connection page needs similar care. `Values()` reports `use_key` and `key_file` as the controls stand, and disabling a control does not clear it. A key file chosen for SFTP could therefore linger after a switch to plain FTP. `connect_review` names the key or the certificate only when its check box is both enabled and ticked. It shows the address, the login, the kind of connection and the port, but not the password, since a review has no use for it. The PGP passphrase is left out for the same reason.

The text has to be fresh each time the page appears, because the user can go back, change the job and return. I bind `wxEVT_WIZARD_PAGE_CHANGED` on the page itself, which wxWizard sends to the new page as it switches to it. Building the text in the constructor would be wrong, since most values are not entered yet and some pages probably do not exist at that point. The handler calls `event.Skip()` so that the wizard can still handle the same event. Nothing described can change while this page is open, so one refresh for each arrival is enough.

For display I choose a read-only multi-line `wxTextCtrl` and not a static text. Folder names can be long and the number of lines varies with the job; a text control wraps and scrolls, while a static text would have to be wrapped and laid out again at every change. It also takes an ampersand in a path literally. It gets the same grey as `filePath`, which already tells the user that a field does not accept typing. I fill it with `ChangeValue`, so no text event is sent.

The control stays a local of the constructor, captured by the handler, because nobody else needs it. It is not part of the state that the wizard collects, so merely visiting the page does not count as entering something. The review takes up about ten text lines of extra height on a page that has only two rows of controls. I expect other pages to be taller already, but it is worth checking that the wizard does not grow.

A test should drive the wizard to the output file page and read the multi-line control. The cases I would pin down are an empty script, which gives just a job line and an output line, a local synchronisation without a server line despite a typed address, an unticked copy with a folder left in its field, and a return to the page after the task has changed. A last check is that `GetState()` gives equal values before and after the page is shown.

@@ -10,6 +10,22 @@
 using panelgui::std_text;
 using panelgui::wx_text;
 using scriptwiz::Task;
+
+namespace {
+
+// What a page holds, in words for the review on the output file page: whole lines, each with its
+// line end. They are defined beside the Values() of their pages, whose controls they describe.
+wxString transfer_review(const TransferPage& page);
+wxString post_review(const PostProcessPage& page);
+wxString connect_review(const ConnectPage& page);
+wxString mail_review(const EmailPage& page);
+
+// One line of the review. An empty text is named as such, so that a gap is seen before Finish.
+wxString review_line(const char* label, const wxString& text) {
+    return wxString(label) + ": " + (text.empty() ? wxString("(not entered)") : text) + "\n";
+}
+
+}  // namespace
 
 // ---- every page -------------------------------------------------------------------------------
 
@@ -123,6 +139,56 @@
     csharpOutput->Disable();
 }
 
+namespace {
+
+wxString output_review(const SelectOutputPage& page) {
+    if (page.vbscriptOutput->GetValue()) return review_line("Output", "VBScript");
+    if (page.vbnetOutput->GetValue()) return review_line("Output", "Visual Basic .net");
+    if (page.csharpOutput->GetValue()) return review_line("Output", "C#");
+    return review_line("Output", "Script for the built-in editor/debugger");
+}
+
+// The job line and the folders of a synchronisation, backup or comparison.
+wxString folder_review(const char* job, const FolderPage& page) {
+    const scriptwiz::Direction way = page.directionPage->Direction();
+    const bool remote_source = way == scriptwiz::Direction::RemoteToLocal;
+    const bool remote_dest = way == scriptwiz::Direction::LocalToRemote;
+    return review_line("Job", job) +
+           review_line(remote_source ? "Remote source folder" : "Local source folder", page.sourceFolder->GetValue()) +
+           review_line(remote_dest ? "Remote destination folder" : "Local destination folder",
+                       page.destFolder->GetValue());
+}
+
+// The review of the current run. It walks the pages of the run in their order, so values left on
+// the pages of another job stay out, and so does the connection of a job between local folders.
+wxString run_review(const ScriptWizard& wizard) {
+    using scriptwiz::Page;
+    const scriptwiz::PageFlow flow = wizard.Flow();
+    wxString text;
+    for (Page p = Page::SelectTask; p != Page::None; p = scriptwiz::next_page(flow, p)) {
+        switch (p) {
+            // The other jobs are named by their own pages.
+            case Page::SelectTask:
+                if (flow.task == Task::Empty) text += review_line("Job", "Create an empty script");
+                break;
+            case Page::SelectOutput: text += output_review(*wizard.selectOutputPage); break;
+            case Page::Download: text += transfer_review(*wizard.downloadPage); break;
+            case Page::Upload: text += transfer_review(*wizard.uploadPage); break;
+            case Page::PostDownload: text += post_review(*wizard.postDownloadPage); break;
+            case Page::PostUpload: text += post_review(*wizard.postUploadPage); break;
+            case Page::Connect: text += connect_review(*wizard.connectPage); break;
+            case Page::Email: text += mail_review(*wizard.emailPage); break;
+            case Page::SyncFolders: text += folder_review("Synchronize folders", *wizard.syncFoldersPage); break;
+            case Page::BackupFolders: text += folder_review("Backup or mirror", *wizard.backupFoldersPage); break;
+            case Page::CompareFolders: text += folder_review("Compare folders", *wizard.compareFoldersPage); break;
+            default: break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 OutputFilePage::OutputFilePage(ScriptWizard* owner, const std::string& scripts_folder)
     : ScriptWizardPage(owner, scriptwiz::Page::OutputFile) {
     // The file name and its folder are kept in two separate fields. Only the name is typed; the
@@ -143,6 +209,18 @@
     filePath->SetBackgroundColour(wxColour(192, 192, 192));
     folderBrowse = browse(box, ID_BROWSE_SCRIPT_FOLDER);
     g->Add(row(box, "File path: ", filePath, {folderBrowse}), 0, wxALL, 5);
+    g->Add(new wxStaticText(box, wxID_STATIC, "Review of the job: "), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    // A text control and not a static text: long folder names wrap, and a long review scrolls.
+    auto* review = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxSize(panelgui::gui_field_size(box, 360).GetWidth(), 10 * box->GetCharHeight()),
+                                  wxTE_MULTILINE | wxTE_READONLY);
+    review->SetBackgroundColour(wxColour(192, 192, 192));
+    g->Add(review, 1, wxEXPAND | wxALL, 5);
+    // Written anew at each arrival, since the user can go back and change any earlier page.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, review](wxWizardEvent& event) {
+        review->ChangeValue(run_review(*wizard));
+        event.Skip();
+    });
 }
 
 // ---- download and upload ----------------------------------------------------------------------
@@ -237,6 +315,35 @@
     return v;
 }
 
+namespace {
+
+// Names the source folder first, as the page does.
+wxString transfer_review(const TransferPage& page) {
+    const bool upload = page.which == scriptwiz::Page::Upload;
+    const bool by_date = page.compareBy->GetSelection() == 1;
+    const wxString remote =
+        review_line(upload ? "To remote folder" : "From remote folder", page.remoteFolder->GetValue());
+    const wxString local = review_line(upload ? "From local folder" : "To local folder", page.localFolder->GetValue());
+    wxString text = review_line("Job", wxString(upload ? "Upload " : "Download ") +
+                                           page.itemKind->GetStringSelection().Lower() + " by " +
+                                           page.matchKind->GetStringSelection());
+    text += review_line("Name", page.itemName->GetValue());
+    text += upload ? local + remote : remote + local;
+    text += review_line(by_date ? "Duplicates by date" : "Duplicates by size",
+                        wxString(by_date ? "if older " : "if smaller ") +
+                            page.ifSmallerOlder->GetStringSelection().Lower() + ", if same " +
+                            page.ifSame->GetStringSelection().Lower() + (by_date ? ", if newer " : ", if larger ") +
+                            page.ifLargerNewer->GetStringSelection().Lower());
+    // Null on a download page, as in Values().
+    if (page.compressBefore != nullptr) {
+        if (page.compressBefore->GetValue()) text += review_line("Before upload", "compress the item");
+        if (page.encryptBefore->GetValue()) text += review_line("Encrypt for", page.publicKeyUser->GetValue());
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- after the transfer -----------------------------------------------------------------------
 
 PostProcessPage::PostProcessPage(ScriptWizard* owner, bool upload)
@@ -322,6 +429,25 @@
     return v;
 }
 
+namespace {
+
+// The ticked steps alone, in the order of the page; empty when there is none.
+wxString post_review(const PostProcessPage& page) {
+    const scriptwiz::PostValues v = page.Values();
+    wxString text;
+    if (v.delete_remote) text += review_line("Then", "delete the item from the remote computer");
+    if (v.uncompress) text += review_line("Then", "uncompress the item");
+    if (v.decrypt) text += review_line("Then", "decrypt the item");
+    if (v.copy) text += review_line("Then copy to", wx_text(v.copy_folder));
+    if (v.move) text += review_line("Then move to", wx_text(v.move_folder));
+    if (v.rename) text += review_line("Then rename to", wx_text(v.new_name));
+    if (v.delete_local) text += review_line("Then", "delete the item from the local computer");
+    if (v.run_program) text += review_line("Then run", wx_text(v.program_path));
+    return text;
+}
+
+}  // namespace
+
 // ---- connection -------------------------------------------------------------------------------
 
 ConnectPage::ConnectPage(ScriptWizard* owner) : ScriptWizardPage(owner, scriptwiz::Page::Connect) {
@@ -390,6 +516,24 @@
     return v;
 }
 
+namespace {
+
+// The key and the certificate are named only while their check boxes are enabled, because a tick
+// outlives a change to a connection that does not use it. The password is left out.
+wxString connect_review(const ConnectPage& page) {
+    wxString text = review_line("Server", page.address->GetValue());
+    text += review_line("Login", page.login->GetValue());
+    text += review_line("Connection", page.encryptionType->GetStringSelection() +
+                                          wxString::Format(", port %d", page.port->GetValue()));
+    if (page.usePrivateKey->IsThisEnabled() && page.usePrivateKey->GetValue())
+        text += review_line("Private key", page.privateKeyFile->GetValue());
+    if (page.useClientCert->IsThisEnabled() && page.useClientCert->GetValue())
+        text += review_line("Client certificate", page.clientCertFile->GetValue());
+    return text;
+}
+
+}  // namespace
+
 // ---- notification -----------------------------------------------------------------------------
 
 EmailPage::EmailPage(ScriptWizard* owner) : ScriptWizardPage(owner, scriptwiz::Page::Email) {
@@ -447,3 +591,14 @@
     v.message = std_text(message->GetValue());
     return v;
 }
+
+namespace {
+
+// The recipient counts only when a notification is sent at all.
+wxString mail_review(const EmailPage& page) {
+    wxString text = review_line("Email notification", page.notifyMode->GetStringSelection());
+    if (page.notifyMode->GetSelection() > 0) text += review_line("Email to", page.recipientEmail->GetValue());
+    return text;
+}
+
+}  // namespace
